The sound manager tests leave part of its contract unchecked. The shield sound is missing from the table of effects, so neither its clip nor its muting is checked. The sound switch is only tried between effects, not while sounds are already playing. Which effects cut each other is pinned for a few combinations only. The button click is tested with the manager's object inactive, but not with the manager alone disabled or already destroyed. Cover these cases, keeping the existing checks, so that a regression in channels, muting or click handling fails here.

The table `kEveryEffect` is what the mute test walks, and its own comment says that an effect is covered only once it has a row. The rows start with the harpoon and the hit and then go on to the purchase, so `PlayShieldSound` is not between them, where it belongs. The manager declares that function beside the other two hunting sounds and documents all three as sharing `EffectAudioSource`. A test that promises to cover the effects should not pass if the shield plays on the wrong channel.

The row alone is not enough, because the shield needs a clip. The hub fixture assigns clips for the harpoon and the hit only, and `SetUp` ends its assignments with `BaitSplashSound`. I therefore add a `shield` clip to the fixture members and assign it in `SetUp`. It has to be a member for the same reason as its neighbours: the manager keeps the address. With the row in place, the mute test expects the name "Shield" on the shared source without any change to its body.

The second gap concerns timing. Someone who presses the sound switch usually does so while music is playing, and perhaps while a sale is still sounding. The mute loop ends by reading the `volume` field of `BackGroundSource`, which is the component's own value and says nothing about a clip already in progress. The manager's contract is stronger: muting works through the volume only, and effects keep playing at volume 0.

I test that with three different clips running at once: a looping "Music" on the background source, the sale on the shared channel and the coins on the second one. The audio record stores the clip playing at each volume change. This matters because all three sources sit on the same object and channels are named after their object, so the channel name cannot tell them apart. The clip name can.

For a concrete case, I clear the record while the three clips play and press the switch. I expect exactly three entries, all of kind `Volume` and all at 0, with the clips "Sale", "Music" and "CoinLand" in that order. The next press gives the same three at 1. The order is the one documented for `CurrentVolume`: effect channel, background, second effect channel. A stray `Stop` or a restarted clip would add an entry and fail the size check.

The record might still miss a restart made in some unusual way, so I also use the clock. The clips last a tenth of a second. Four frames take about 0.067 s, so the effects are still playing when the switch is pressed twice. Four more frames bring the total to about 0.133 s, which is past their end. If the presses had restarted them, only 0.067 s would have passed since then and both would still be playing. The looping music must still be on at that point.

That check rests on the silent backend timing clips on the frame clock, which is how the audio system describes it. I keep the margins wide, well over a frame on each side of the tenth of a second, so that rounding or a slightly different first frame does not decide the result. I also rely on sound being on when the hub starts. The button test already assumes this when it expects the first press to mute.

The third gap is channel sharing. The existing test plays a sale, then the coins, then a click, and checks particular outcomes of that sequence. It reads well as an example, so it stays as it is. However, it would not notice if, say, the reel sound moved to the second channel and began to cut clicks. The table already knows which channel each effect belongs to, so walking ordered pairs from it costs almost nothing.

For each pair I play `first` and then `next`. The channel of `next` must now play `next`, and when the two rows differ in `second`, the channel of `first` must still play `first`. With "Sale" followed by "CoinLand", the shared channel keeps "Sale" and the second one plays "CoinLand". With "Sale" followed by "Shield", the shared channel plays "Shield". A future row automatically gets both checks, so the comment above the table has to mention this second reader.

I considered asserting in the pair test that an effect following itself starts again. The name of the playing clip cannot show this, because it is the same before and after. Counting starts would show it, but the manager's documentation talks about a new sound cutting the one playing and does not spell out the repeated case. I leave that unclaimed rather than pin something I only infer.

The pair test and the switch test both ask what the engine plays on a given channel, so the fixture gets a small helper, `Playing`, which returns the clip's name or an empty string. It asks the audio system rather than the source's `clip` field, since the field only says what the source would play. Counting starts also moves into the fixture as `Plays`. The button test keeps its local `clicks`, now a single call, so its running totals read as before.

The button test ends by reactivating the manager's object and expecting a total of 4 clicks. Deactivating the whole object also deactivates the audio sources on it, so silence there could come from the source rather than from the manager. Disabling only the manager with `SetEnabled(false)` separates the two: a press must leave the total at 4. After enabling it again, the next press must make it 5, which also catches a listener registered twice on this path.

The last case is teardown. The manager's destructor is documented as letting go of the click listener, because a scene is torn down without `OnDisable`. Nothing in the button test reaches that, since its manager lives until the end. If the destructor forgot the listener, the first button pressed in the next scene would call into a destroyed manager. I press a button in the hub's scene, replace the scene through `NewScene`, and press another one there.

There I count the presses through `onClick` as well as the clicks in the record. The expected values are 2 presses and 1 click, which shows that the second button really ran and stayed silent. Without the press count, a button that did nothing would pass too. After `NewScene` the fixture's pointers into the old scene dangle, so the test touches only the engine and the new scene, and a comment says so. The record belongs to the engine's audio system, so the first click should still be counted.

@@ -29,7 +29,8 @@
     engine::AudioClip buy = Clip("Coin"), sale = Clip("Sale"), coins = Clip("CoinLand"),
                       click = Clip("Click"), reel = Clip("Reel"), clear = Clip("TargetClear"),
                       taStart = Clip("TimeAttackStart"), taEnd = Clip("TimeAttackEnd"),
-                      splash = Clip("BaitSplash");
+                      splash = Clip("BaitSplash"), shield = Clip("Shield"),
+                      music = Clip("Music");
     engine::AudioSource* ui = nullptr;
 
     void SetUp() override {
@@ -49,8 +50,25 @@
         s.TimeAttackStartSound = &taStart;
         s.TimeAttackEndSound = &taEnd;
         s.BaitSplashSound = &splash;
+        // Of the hunting sounds, the hub brings clips for the harpoon and the hit only.
+        s.ShieldSound = &shield;
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
+
+    // The name of the clip the engine plays now on the second effect channel or on the shared one;
+    // empty when that channel is silent.
+    std::string Playing(bool second) {
+        const engine::AudioSource* source = second ? ui : hub.sound->EffectAudioSource;
+        const engine::AudioClip* playing = hub.engine->audio.PlayingClip(source->channel());
+        return playing ? playing->name : "";
+    }
+    // How often the clip of that name was started, over the whole event log.
+    int Plays(const std::string& name) {
+        int n = 0;
+        for (const engine::AudioEvent& e : hub.engine->audio.Events())
+            n += e.kind == engine::AudioEvent::Kind::Play && e.clip == name;
+        return n;
+    }
 };
 
 struct Case {
@@ -60,10 +78,12 @@
     const char* clip;
     bool second;  // on the second effect channel
 };
-// The mute test walks this table, so a new effect is covered only once it has a row here.
+// The mute test and the test of effect pairs walk this table, so a new effect is covered only once
+// it has a row here.
 const Case kEveryEffect[] = {
     {[](SoundManager& s) { s.PlayHarpoonSound(); }, "Harpoon", false},
     {[](SoundManager& s) { s.PlayHitSound(); }, "Hit", false},
+    {[](SoundManager& s) { s.PlayShieldSound(); }, "Shield", false},
     {[](SoundManager& s) { s.PlayBuySound(); }, "Coin", false},
     {[](SoundManager& s) { s.PlaySaleSound(); }, "Sale", false},
     {[](SoundManager& s) { s.PlayReelSound(); }, "Reel", false},
@@ -100,6 +120,57 @@
     }
 }
 
+TEST_F(SoundManagerTest, SwitchMutesWhatIsPlayingWithoutStoppingOrRestartingIt) {
+    engine::AudioSource* background = hub.sound->BackGroundSource;
+    background->clip = &music;
+    background->loop = true;
+    background->Play();
+    hub.sound->PlaySaleSound();
+    hub.sound->PlayCoinLandSound();
+    hub.Frames(4);  // about 0.067 s, so the clips of 0.1 s are still playing
+
+    // Every source sits on the same object, so the channels share a name; the clips tell them apart.
+    const char* const order[] = {"Sale", "Music", "CoinLand"};
+    const bool switchStates[] = {false, true};
+    for (bool on : switchStates) {
+        SCOPED_TRACE(on ? "on" : "off");
+        hub.engine->audio.ClearEvents();
+        hub.settings->SoundOnOffBtn();
+        // One volume change for each channel and nothing else: no stop, no new start.
+        const std::vector<engine::AudioEvent> events = hub.engine->audio.Events();
+        ASSERT_EQ(events.size(), 3u);
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            EXPECT_EQ(events[i].kind, engine::AudioEvent::Kind::Volume);
+            EXPECT_EQ(events[i].clip, order[i]);
+            EXPECT_FLOAT_EQ(events[i].volume, on ? 1.0f : 0.0f);
+        }
+        EXPECT_EQ(Playing(false), "Sale");
+        EXPECT_EQ(Playing(true), "CoinLand");
+        EXPECT_TRUE(background->isPlaying());
+    }
+
+    // The effects end when they would have without the switch; restarted by it, they would still
+    // play here.
+    hub.Frames(4);
+    EXPECT_EQ(Playing(false), "");
+    EXPECT_EQ(Playing(true), "");
+    EXPECT_TRUE(background->isPlaying());
+}
+
+TEST_F(SoundManagerTest, AnEffectCutsOnlyWhatItsOwnChannelPlays) {
+    for (const Case& first : kEveryEffect) {
+        for (const Case& next : kEveryEffect) {
+            SCOPED_TRACE(std::string(next.clip) + " after " + first.clip);
+            first.play(*hub.sound);
+            next.play(*hub.sound);
+            EXPECT_EQ(Playing(next.second), next.clip);
+            if (first.second != next.second) {
+                EXPECT_EQ(Playing(first.second), first.clip);
+            }
+        }
+    }
+}
+
 TEST_F(SoundManagerTest, CoinsAndClicksNeverCutAnEventButEventsCutEachOther) {
     hub.sound->PlaySaleSound();
     hub.sound->PlayCoinLandSound();
@@ -126,12 +197,7 @@
     auto* plain = scene.CreateObject("Plain")->AddComponent<engine::ui::Button>();
 
     // Counts over the whole event log, so the expected numbers below are running totals.
-    auto clicks = [&] {
-        int n = 0;
-        for (const engine::AudioEvent& e : hub.engine->audio.Events())
-            n += e.kind == engine::AudioEvent::Kind::Play && e.clip == "Click";
-        return n;
-    };
+    auto clicks = [&] { return Plays("Click"); };
     // Switching sound off clicks at volume 0, switching it on at volume 1: the click follows the switch.
     soundSwitch->OnPointerClick({});
     EXPECT_EQ(clicks(), 1);
@@ -158,4 +224,31 @@
     // Exactly one more: a manager that hooked itself up twice on being enabled again would make it
     // 5.
     EXPECT_EQ(clicks(), 4);
-}
+
+    // With only the manager disabled its sources stay active, so the silence is the manager's own.
+    hub.sound->SetEnabled(false);
+    plain->OnPointerClick({});
+    EXPECT_EQ(clicks(), 4);
+    hub.sound->SetEnabled(true);
+    plain->OnPointerClick({});
+    EXPECT_EQ(clicks(), 5);
+}
+
+TEST_F(SoundManagerTest, ButtonsOfTheNextSceneAreSilentOnceTheManagerIsDestroyed) {
+    int presses = 0;
+    auto pressNewButton = [&](engine::Scene& scene) {
+        auto* button = scene.CreateObject("Button")->AddComponent<engine::ui::Button>();
+        button->onClick = [&] { ++presses; };
+        button->OnPointerClick({});
+    };
+    pressNewButton(*hub.sound->gameObject()->scene());
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(Plays("Click"), 1);
+
+    // The manager goes with its scene, without an OnDisable. From here on the pointers into the old
+    // scene (hub.sound, ui) dangle; only the engine and the new scene may be used.
+    pressNewButton(hub.engine->NewScene("next"));
+    // The press itself went through, so the silence is not that of a dead button.
+    EXPECT_EQ(presses, 2);
+    EXPECT_EQ(Plays("Click"), 1);
+}
